The record patch test says every store is seen by later questions, but it asks its questions only once the last store is made, and only through patch_field. An answer that is wrong between two stores goes unnoticed, as does a wrong type byte or whole record. In the case that stores to the same record twice, the first text is never looked at. The test should check the answers between stores as well as after the last, for the stored record and its neighbours, through patch_field, patch_type and patch_record. Failed reads and records past the end need the same coverage.

The test in StoresReachTheFile makes all the stores of a case in one loop, and a second loop then asks patch_field about each stored record. The comment above that second loop says that every store is seen by later questions. What the code checks is narrower: every store is seen by questions that come after the last one. No question ever falls between two stores, so the state that the patch is in at that moment is never examined.

The case "the same record twice" shows the gap best. It stores "first" and then "second" to record 2, and expected is updated after each. By the time the second loop runs, expected holds "second" for record 2, so both of its rounds compare the answer with "second". If patch_field still gave the old text "2" after the first store, the case would pass, because nothing looks at that point.

The questions are also limited in kind. The header declares patch_type and patch_record beside patch_field, and describes all three as answering from the file as it is held. The present lines call only patch_field. A type byte read from the wrong offset would therefore slip through, and so would a whole record that starts one byte off. The final comparison of the file's bytes does not help, because it looks at what was written and not at what was answered.

Simply moving the questions into the store loop would be the smallest change, but it would lose something. A question about a record in another block probably makes the patch write out its pending run and read a different block. The sequence in which several stores follow each other undisturbed would then no longer be exercised in the cases that touch a block edge. I want both orders, so each case runs twice, once with questions only after the last store and once with questions between the stores too. The bare block that already encloses a case's work can become the loop over these two orders, and each pass gets its own TempDir, BinaryFile and patch_start.

For the questions themselves I want one helper that takes a record number and the expected bytes of the whole file. It works out whether the file reaches that record, then asks all three questions and compares each with the matching slice of expected. It sets failed to true before each call, so that a function that forgets to clear it is caught. It also copies or compares each answer before it asks the next question, since the returned pointer probably points into the patch's own block and may not outlive another question.

A second small helper asks about the record before, the record itself and the record after. The neighbours matter because a store that spills by a few bytes damages them, and because they reach across a block edge without any special arrangement. The lowest record stored in any case is 2, so the lowest one asked about is 1, and the header record is never asked for.

Neighbours also bring in records that the file does not reach. In "past the end, with a gap" the file starts with three records and the first store goes to record 6. With questions in between, record 5 must now answer with a zero type byte and a field of zeros, because the resize of expected fills the gap with '\0'. Record 7 must give nullptr from patch_field and patch_record and 0 from patch_type, with failed false. That follows from the header, which says that the size counts the stores not yet written and that the block holds the file's bytes or zeros.

Taking "the same record twice" again in the pass with questions between the stores, the first store leads to questions about records 1, 2 and 3. They must answer "1", "first" and "3", each padded with blanks and each with type 'T'. After the second store record 2 must answer "second". A stale "2" after the first store now fails at once, and the trace names the case, the order and the record.

Two sequences are worth adding to the table. One stores to record 2, then to a record in the next block, then to record 2 again, so that the second text replaces one that has probably been written out already. The other starts with a file that ends exactly at the block edge. It stores just past the edge, then beyond a gap, then goes back to the last record before the edge. The existing case that stores past the end stays within a file of a few records, so it never combines growth with a change of block.

AFailedReadIsReported has the same one-sided view. It checks that patch_field gives nullptr and sets failed once the descriptor is closed, but a caller of patch_type cannot tell 0 for a failed read from 0 for a record that is not there unless failed is right. I ask patch_type and patch_record about record 2 as well, clearing failed first, and about record 7 with failed set first. The attempted store already expects a second read to fail after the first one did, so asking repeatedly adds no new assumption about the state that a failure leaves behind.

One thing does shift slightly. The present loop uses ASSERT_NE and leaves the whole test when patch_field gives nullptr for a stored record. Inside a helper, a failed assertion leaves only the helper, so the test still fails but goes on to the remaining records. I think that is better for a table of cases. The checks on patch_finish, on closing and on the file's final bytes stay as they are, now made for both orders. The opening comment needs to describe the wider questions too.

@@ -1,6 +1,8 @@
 // The record file as zelasm patches it, seen in what reaches the file:
-// blocks read around the record asked for, every store seen by later
-// questions, a store to the same record twice, and one past the end.
+// blocks read around the record asked for, every store seen by the
+// questions after it (between the stores as well as after the last, and
+// whichever way the record is asked for), a store to the same record
+// twice, and one past the end.
 // How many writes and flushes reach the file is counted by the fault build
 // (FaultBuild.RecordFileWrites in fault_test.cpp).
 #include "../assembler/record_patch.h"
@@ -35,6 +37,42 @@
 // Large, so not on the stack.
 RecordPatch patch;
 
+// Asks for record `number` in all three ways and compares the answers with
+// `expected`, the whole file as the stores so far make it.
+void expect_answers(int number, const std::string& expected)
+{
+    SCOPED_TRACE("record " + std::to_string(number));
+    const std::size_t at = RECORD_SIZE * static_cast<std::size_t>(number);
+    const bool reached = at < expected.size();
+
+    bool failed = true;
+    const char* text = patch_field(patch, number, failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(text != nullptr, reached);
+    if (reached) {
+        EXPECT_EQ(std::string(text, TEXT_FIELD_SIZE), expected.substr(at + 1, TEXT_FIELD_SIZE));
+    }
+
+    failed = true;
+    EXPECT_EQ(patch_type(patch, number, failed), reached ? expected[at] : '\0');
+    EXPECT_FALSE(failed);
+
+    failed = true;
+    const unsigned char* whole = patch_record(patch, number, failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(whole != nullptr, reached);
+    if (reached) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole), RECORD_SIZE), expected.substr(at, RECORD_SIZE));
+    }
+}
+
+// The same for record `number` and the records on both sides of it.
+void expect_around(int number, const std::string& expected)
+{
+    for (int n = number - 1; n <= number + 1; ++n)
+        expect_answers(n, expected);
+}
+
 TEST(RecordPatch, StoresReachTheFile)
 {
     const int edge = PATCH_BLOCK_RECORDS;
@@ -51,10 +89,15 @@
         {"back to a block written out", edge + 5, {{2, "a"}, {edge + 4, "b"}, {3, "c"}}},
         {"past the end, with a gap", 3, {{6, "six"}, {4, "four"}}},
         {"the same record twice", 4, {{2, "first"}, {2, "second"}}},
+        {"the same record twice, another block between", edge + 5, {{2, "first"}, {edge + 3, "away"}, {2, "second"}}},
+        {"past the end at a block edge", edge, {{edge + 1, "next"}, {edge + 3, "after a gap"}, {edge, "back"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
+        // Questions may move the block, so each case runs without and with
+        // questions between its stores.
+        for (const bool ask_between : {false, true}) {
+            SCOPED_TRACE(ask_between ? "asked between the stores" : "asked after the last store");
             TempDir dir;
             const std::string before = numbered(c.records);
             write_file(dir / "REC", before);
@@ -68,15 +111,12 @@
                 if (expected.size() < at + 80)
                     expected.resize(at + 80, '\0');
                 expected.replace(at + 1, 79, field(s.text));
+                if (ask_between)
+                    expect_around(s.number, expected);
             }
-            // Every store is seen by later questions.
-            for (const auto& s : c.stores) {
-                bool failed = true;
-                const char* now = patch_field(patch, s.number, failed);
-                EXPECT_FALSE(failed);
-                ASSERT_NE(now, nullptr);
-                EXPECT_EQ(std::string(now, 79), expected.substr(80 * static_cast<std::size_t>(s.number) + 1, 79));
-            }
+            // Every store is seen after the last, its neighbours as they were left.
+            for (const auto& s : c.stores)
+                expect_around(s.number, expected);
             ASSERT_TRUE(patch_finish(patch));
             EXPECT_TRUE(binary_close(file));
             EXPECT_TRUE(read_file(dir / "REC") == expected);
@@ -96,10 +136,22 @@
     bool failed = false;
     EXPECT_EQ(patch_field(patch, 2, failed), nullptr);
     EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_EQ(patch_type(patch, 2, failed), '\0');
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_EQ(patch_record(patch, 2, failed), nullptr);
+    EXPECT_TRUE(failed);
     EXPECT_FALSE(patch_store(patch, 2, field("x").c_str()));
     // Past the end nothing is read, so nothing fails.
     EXPECT_EQ(patch_field(patch, 7, failed), nullptr);
     EXPECT_FALSE(failed);
+    failed = true;
+    EXPECT_EQ(patch_type(patch, 7, failed), '\0');
+    EXPECT_FALSE(failed);
+    failed = true;
+    EXPECT_EQ(patch_record(patch, 7, failed), nullptr);
+    EXPECT_FALSE(failed);
 }
 
 } // namespace
